`SettingsStore` promises that a store which another process holds locked for longer than two seconds is left where it is, with the values kept in memory meanwhile. No test holds the store locked, so a regression that treats a locked store as a damaged one, and sets the player's progress aside, would go unnoticed. Please cover a lock that outlasts the wait and a lock that goes away in time. The SIGKILL test already runs a second process by hand. That handling should be shared with the new tests, and everything the SIGKILL test checks today must stay.

The comment on `SettingsStore` separates two reasons why a file may be unusable. A corrupt file is renamed aside and replaced by a fresh one. A file that another process keeps locked for longer than two seconds is not damaged, so it stays where it is and the values live in memory. The two cases probably part ways on a single result code inside the store, and a mistake there would cost a player their saved progress. That makes the locked case worth pinning down.

Testing it needs a second process. File locks of the kind SQLite takes on this platform belong to a process, so a lock taken by the test process itself would not conflict with the store under test. A thread would not help for the same reason. The lock has to be held by a forked child, and the parent has to know that the lock is in place before it calls `open`.

The SIGKILL test already has most of that machinery, written inline. It creates the `report` pipe, forks, closes the unused end on each side, writes each `i` from the child with an `_exit(2)` on a short write, reads in the parent until the pipe ends, and finally calls `waitpid`. Two more tests with the same sequence would mean three copies of code in which a forgotten `close` turns into a hang.

So I put the process handling in one small class, `ChildProcess`, in the anonymous namespace. It takes a body to run in the child and gives that body a `Report` function that sends one `int` to the parent. The parent reads the reports with `next` and ends the child with `stop`. The child leaves through `_exit` in every normal case, as it does now, so it never runs the parent's fixture teardown or test cleanup.

The destructor matters more for the new tests than for the old one. A child that holds a lock for a minute must not outlive a failed `ASSERT`, which returns from the test function early. With the inline code, such a return would leave the child running. With an object, leaving the scope calls `stop`, which sends SIGKILL and reaps the child, so the lock is gone before the next statement after the scope runs.

I considered separate `kill` and `wait` methods and settled on a single `stop` that does both and remembers the status. A second call does nothing except return that status. This suits the SIGKILL test, which needs to kill in the middle of its loop and look at the status after it. If the child has already ended by itself, sending it SIGKILL does not change its recorded status, so the existing assertion on `WIFSIGNALED` still catches a child that finished too early.

Take `killAfter` equal to 500 as an example. Today the loop sends SIGKILL when the 500th report has been read, goes on reading what is left in the pipe until it ends, and then calls `waitpid`. With `stop`, the child is killed and reaped at the 500th report, and the loop then drains the same leftover reports, because data already in a pipe survives the death of its writer. In both cases `reported` holds at least 500 numbers and the status shows signal 9.

The checks on `pipe` and `fork` must not disappear with the inline code. The constructor leaves the process id at -1 when either call fails, and `started` reports that. The SIGKILL test asserts `started` before it reads anything. The lock tests do not need the separate check, because `next` returns false when there is no child to report, and they assert on `next` anyway.

The next question is how the child should hold the lock. Using `SettingsStore` in the child does not work, because each set is a short transaction of its own and no call keeps the lock. Using the SQLite API directly would make the test depend on that library's header and linkage, which this code does not do so far. SQLite's file format, however, reserves 512 bytes at offset 0x40000000 for its locks, and on this platform it takes them with `fcntl`. A write lock on that whole range looks to any other process like a database held exclusively.

The range starts far beyond the end of a small settings file, which is fine, since `fcntl` allows locks past the end of a file. `holdLocked` therefore changes no byte of the store. It reports 1 when the lock was taken and 0 otherwise, and a failed `open` in the child also ends up as 0, because `fcntl` then refuses the descriptor. The tests assert that the report is 1, so they cannot pass without a lock actually being held.

The first new test stores `coins` as 900, closes the store, and has a child lock the file for a minute. I expect `open` to return false, since its contract is to return true only when the file itself is in use. Then `getInt("coins", -1)` gives -1, because the 900 is out of reach, and after `setInt("coins", 7)` a read gives 7 from memory. No aside file may exist, and the bytes of the store must equal those read before the lock. Today nothing checks any of this for a locked file.

After the child is gone, the same test reopens the store and expects 900 again. That final read is the check that matters most to a player. It shows that the stored progress came through intact, and also that the 7 kept in memory did not leak into the file. It works because the braces around the child end its life before `reopen` runs.

The second new test covers the other side of the limit. The child holds the lock for 300 milliseconds, well under the two seconds, and `open` must return true with `coins` at 900 and no aside file. If the machine is slow and the lock is already gone when `open` starts, the test still passes, so it cannot fail from that kind of delay. I do not measure how long `open` takes, because such checks tend to be unreliable on a busy machine.

I also leave the log wording alone. The contract describes where the file and the values end up, but it does not say what is logged for a lock, and a check on a phrase would tie the tests to something not promised. The price is time: the long-lock test probably spends about two seconds waiting inside `open`. I accept that, since shortening it would need a setting that `SettingsStore` does not offer.

@@ -1,8 +1,10 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/platform/FileUtils.h"
@@ -24,6 +27,87 @@
 
 namespace
 {
+
+// A forked child that runs `body` and exits, reporting numbers to the parent over a pipe on the
+// way. A child still running when the object goes is killed.
+class ChildProcess
+{
+public:
+    using Report = std::function<void(int)>;
+
+    explicit ChildProcess(const std::function<void(const Report&)>& body)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+        {
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0)
+        {
+            ::close(ends[0]);
+            body(
+                [&](int value)
+                {
+                    if (::write(ends[1], &value, sizeof value) != static_cast<ssize_t>(sizeof value))
+                    {
+                        ::_exit(2);
+                    }
+                });
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        m_reports = ends[0];
+    }
+    ~ChildProcess()
+    {
+        stop();
+        ::close(m_reports);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const
+    {
+        return m_pid > 0;
+    }
+    // Waits for the child's next report. False once it has ended and all of them are read.
+    bool next(int& value)
+    {
+        return ::read(m_reports, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+    }
+    // Kills the child unless it has ended already; returns its status as waitpid gives it.
+    int stop()
+    {
+        if (m_pid > 0)
+        {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &m_status, 0);
+            m_pid = -1;
+        }
+        return m_status;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_reports = -1;
+    int m_status = 0;
+};
+
+// For a child: locks the store at `file` as a process using it exclusively does, reports 1 when
+// it got the lock (0 when not), and holds it for `time`.
+void holdLocked(const std::string& file, std::chrono::milliseconds time, const ChildProcess::Report& report)
+{
+    // SQLite's locks are on the 512 bytes that start 1 GiB into the file, whatever its size.
+    struct flock range = {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    range.l_start = 0x40000000;
+    range.l_len = 512;
+    const int fd = ::open(file.c_str(), O_RDWR);
+    report(::fcntl(fd, F_SETLK, &range) == 0 ? 1 : 0);
+    std::this_thread::sleep_for(time);
+}
 
 class SettingsStoreTest : public ::testing::Test
 {
@@ -184,13 +268,7 @@
     std::mt19937 random(seed);
     const int killAfter = std::uniform_int_distribution<int>(500, 4000)(random);
 
-    int report[2];
-    ASSERT_EQ(::pipe(report), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        ::close(report[0]);
+    auto setValues = [&](const ChildProcess::Report& report) {
         SettingsStore* childStore = SettingsStore::getInstance();
         childStore->open(m_file);
         for (int i = 0; i < 10000000; ++i)
@@ -214,28 +292,23 @@
                 childStore->setInt("counter", i);
                 break;
             }
-            if (::write(report[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i))
-            {
-                ::_exit(2);
-            }
-        }
-        ::_exit(0);
-    }
-
-    ::close(report[1]);
+            report(i);
+        }
+    };
+
+    ChildProcess child(setValues);
+    ASSERT_TRUE(child.started());
     std::vector<int> reported;
     int value = 0;
-    while (::read(report[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value))
+    while (child.next(value))
     {
         reported.push_back(value);
         if (static_cast<int>(reported.size()) == killAfter)
         {
-            ::kill(child, SIGKILL);
-        }
-    }
-    ::close(report[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+            child.stop();
+        }
+    }
+    const int status = child.stop();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended before it was killed";
     ASSERT_GE(static_cast<int>(reported.size()), killAfter);
 
@@ -450,6 +523,47 @@
     EXPECT_TRUE(logged.lines().empty()) << logged.lines().front();
 }
 
+// A store that another process keeps locked is not damaged: it stays where it is, untouched, and
+// values are kept in memory. Opened again after the lock is gone, it holds what it held before.
+TEST_F(SettingsStoreTest, LockedStoreIsLeftAloneAndValuesStayInMemory)
+{
+    store()->setInt("coins", 900);
+    store()->close();
+    const std::string stored = m_folder.read("settings.sqlite");
+    {
+        ChildProcess holder([&](const ChildProcess::Report& report) {
+            holdLocked(m_file, std::chrono::minutes(1), report);
+        });
+        int locked = 0;
+        ASSERT_TRUE(holder.next(locked) && locked == 1) << "the child could not lock the store";
+
+        EXPECT_FALSE(store()->open(m_file));
+        EXPECT_EQ(store()->getInt("coins", -1), -1);
+        store()->setInt("coins", 7);
+        EXPECT_EQ(store()->getInt("coins"), 7);
+        EXPECT_TRUE(asideFiles().empty());
+        EXPECT_EQ(m_folder.read("settings.sqlite"), stored);
+    }
+    reopen();
+    EXPECT_EQ(store()->getInt("coins"), 900);
+}
+
+// A lock that goes away well within two seconds only delays the opening.
+TEST_F(SettingsStoreTest, StoreLockedForAMomentOpensOnceTheLockIsGone)
+{
+    store()->setInt("coins", 900);
+    store()->close();
+    ChildProcess holder([&](const ChildProcess::Report& report) {
+        holdLocked(m_file, std::chrono::milliseconds(300), report);
+    });
+    int locked = 0;
+    ASSERT_TRUE(holder.next(locked) && locked == 1) << "the child could not lock the store";
+
+    ASSERT_TRUE(store()->open(m_file));
+    EXPECT_EQ(store()->getInt("coins"), 900);
+    EXPECT_TRUE(asideFiles().empty());
+}
+
 // With nowhere to keep a file, the store still works for the rest of the process.
 TEST_F(SettingsStoreTest, StoreThatCannotBeCreatedKeepsValuesInMemory)
 {
